The letterbox tests only use windows at least as large as the 960 x 540 virtual screen, and none is in portrait. Mapping to a smaller window, where a one-pixel rectangle can vanish, is therefore unchecked. The rectangle mapping test also ignores the margins that each call leaves behind, and no test says whether rectangles placed side by side still meet after truncation. Please cover small and portrait windows in both tables, check the margins for real rectangles, and check that adjacent rectangles share a pixel edge, so that a regression cannot open seams in the picture unnoticed.

The tests describe the fit of the virtual screen with two tables. The first takes a window size to the content size, scale, margins and camera rectangle. The second sends a virtual rectangle through expandDestRect and compares the four pixel edges. The windows in both tables are 960 x 540 or larger, so the scale is 1 or more everywhere. A mapping that refused to shrink, for example by holding the scale at 1, would pass both tables.

The second table has another gap. The file comment says that expandDestRect leaves the margins in static members of SpriteBatch, but ExpandCase carries only the wanted ScreenRect. The margins are compared only in the first test, which calls expandDestRect with an empty rectangle. If the stored margins came to depend on the rectangle, neither table would fail. The header declares offsetX and offsetY as public statics, so other drawing code probably reads them, and their values deserve a check with real rectangles.

I want the new expectations to follow from what is already asserted. A window of 600 x 270 is a quarter of 2400 x 1080 in both directions, so the content becomes 480 x 270, the scale 0.5 and the left margin 60, while the camera rectangle stays at {0.1, 0, 0.8, 1}. In the same way, 512 x 384 is half of 1024 x 768, which gives a content height of 288 and a top margin of 48. Dividing by a power of two is exact in float here, so these rows add no rounding risk to the truncated margins. The 480 x 270 window is the plain half-size case without bars.

The portrait window, 540 x 960, needs its own arithmetic. The content height is 540 * 9 / 16 = 303.75, the scale is 0.5625, and the margin is (960 - 303.75) / 2 = 328.125, which truncates to 328. The camera rectangle keeps the whole margin, so its y is 328.125 / 960 = 0.341796875 and its height is 0.31640625. This row combines a shrinking scale with a margin larger than the content itself.

At half size, truncating each edge has a consequence worth stating. On 480 x 270, the rectangle {0, 0, 1, 1} has edges at 0 and 0.5, so the result is {0, 0, 0, 0} and the rectangle covers no pixels. The rectangle {1, 1, 1, 1} has edges at 0.5 and 1, so it becomes {0, 0, 1, 1} and survives. Today no check covers either input. The header defines ScreenRect as the truncated edges of an expanded rectangle, so I treat the empty result as the present contract, and these two rows would reveal anyone adding a minimum size.

For the margins, I extend ExpandCase with the two expected offsets and fill them in for each row, rather than writing a separate test. The values for the existing rows are already fixed by the first table: 0 and 96 for 1024 x 768, 240 and 0 for 2400 x 1080, and zeros for 960 x 540. Keeping them in the row also checks that a call for one window does not leave behind the margin of the previous one.

Individual rows do not express the reason for truncating edges rather than sizes, which is that neighbours must meet. I add a test for that property. At 1024 x 768, tiles 7 virtual pixels wide have edges at 0, 7.47, 14.93 and 22.4, which truncate to 0, 7, 14 and 22. The third tile is 8 pixels wide, while the first two are 7. If the width were truncated separately, the third tile would end at 21 and leave a one-pixel gap before the next tile at 22.

That test compares the far edge of one tile with the near edge of the next on both axes, for 1024 x 768, 512 x 384 and the portrait window. I stop after 14 steps, at virtual position 98. At the 16/15 and 8/15 scales, the next shared edge would be 105, which lands on a whole pixel, and there a last-bit difference in float arithmetic could decide the truncation. That would test rounding noise instead of the property.

I leave the case of 961 x 600 out of the rectangle table. Its margin of 29.71875 is stored as 29, but whether the mapping adds the stored value or the full margin would still have to be checked in the implementation. The portrait rectangle {10, 20, 30, 40} avoids the question: its vertical edges come out as 339 and 361 with either 328 or 328.125. Finally, the file comment has to mention smaller windows and the side-by-side test, because its "Both" no longer covers every test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a 960 x 540 virtual screen is fitted into a window of another shape. One table
- * follows a window size to the content size, scale, margins and camera rectangle; the other sends
- * virtual rectangles through the mapping to pixel edges. Both go through expandDestRect, which
- * leaves the margins in static members of SpriteBatch, so these describe the latest call.
+ * Checks how a 960 x 540 virtual screen is fitted into a window of another shape, larger or
+ * smaller. One table follows a window size to the content size, scale, margins and camera
+ * rectangle; the other sends virtual rectangles through the mapping to pixel edges. The last test
+ * lays rectangles side by side. All of them go through expandDestRect, which leaves the margins in
+ * static members of SpriteBatch, so these describe the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {"wider than 16:9: bars left and right", 2400, 1080, 1920, 1080, 2, 240, 0, {0.1f, 0, 0.8f, 1}},
       {"taller than 16:9: bars top and bottom", 1024, 768, 1024, 576, 1024.0f / 960, 0, 96, {0, 0.125f, 1, 0.75f}},
       {"odd margin truncates", 961, 600, 961, 540.5625f, 961.0f / 960, 0, 29, {0, 0.04953125f, 1, 0.9009375f}},
+      {"16:9 at half the size", 480, 270, 480, 270, 0.5f, 0, 0, {0, 0, 1, 1}},
+      {"small and wider than 16:9", 600, 270, 480, 270, 0.5f, 60, 0, {0.1f, 0, 0.8f, 1}},
+      {"small and taller than 16:9", 512, 384, 512, 288, 512.0f / 960, 0, 48, {0, 0.125f, 1, 0.75f}},
+      {"portrait window", 540, 960, 540, 303.75f, 0.5625f, 0, 328, {0, 0.341796875f, 1, 0.31640625f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,16 +57,21 @@
   int w, h;
   SpriteBatch::Rect dest;
   SpriteBatch::ScreenRect want;
+  float offsetX, offsetY;
 };
 
 TEST(Letterbox, ExpandDestRectTruncatesEachEdge) {
   const ExpandCase cases[] = {
-      {"unit square on 1024 x 768", 1024, 768, {1, 1, 1, 1}, {1, 97, 2, 98}},
-      {"edges truncated separately", 1024, 768, {0.5f, 0, 3, 3}, {0, 96, 3, 99}},
-      {"virtual size is the identity", 960, 540, {10, 20, 30, 40}, {10, 20, 40, 60}},
-      {"wide screen shifts by the margin", 2400, 1080, {10, 20, 100, 50}, {260, 40, 460, 140}},
-      {"negative positions truncate toward zero", 1024, 768, {-1, -100, 2, 2}, {-1, -10, 1, -8}},
-      {"the left bar", 2400, 1080, {-256, 0, 256, 540}, {-272, 0, 240, 1080}},
+      {"unit square on 1024 x 768", 1024, 768, {1, 1, 1, 1}, {1, 97, 2, 98}, 0, 96},
+      {"edges truncated separately", 1024, 768, {0.5f, 0, 3, 3}, {0, 96, 3, 99}, 0, 96},
+      {"virtual size is the identity", 960, 540, {10, 20, 30, 40}, {10, 20, 40, 60}, 0, 0},
+      {"wide screen shifts by the margin", 2400, 1080, {10, 20, 100, 50}, {260, 40, 460, 140}, 240, 0},
+      {"negative positions truncate toward zero", 1024, 768, {-1, -100, 2, 2}, {-1, -10, 1, -8}, 0, 96},
+      {"the left bar", 2400, 1080, {-256, 0, 256, 540}, {-272, 0, 240, 1080}, 240, 0},
+      {"half scale beside a bar", 600, 270, {10, 20, 30, 40}, {65, 10, 80, 30}, 60, 0},
+      {"unit square at an even position vanishes", 480, 270, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, 0},
+      {"unit square at an odd position survives", 480, 270, {1, 1, 1, 1}, {0, 0, 1, 1}, 0, 0},
+      {"portrait window", 540, 960, {10, 20, 30, 40}, {5, 339, 22, 361}, 0, 328},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,29 @@
     EXPECT_EQ(r.y0, c.want.y0);
     EXPECT_EQ(r.x1, c.want.x1);
     EXPECT_EQ(r.y1, c.want.y1);
+    // The margins follow from the window alone, whatever the rectangle.
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(SpriteBatch::offsetY, c.offsetY);
+  }
+}
+
+// Tiles laid side by side leave no gap and do not overlap, although their pixel sizes differ at
+// these scales: on 1024 x 768 the edges 0, 7, 14, 21 become 0, 7, 14, 22 pixels.
+TEST(Letterbox, AdjacentRectanglesShareAPixelEdge) {
+  const int windows[][2] = {{1024, 768}, {512, 384}, {540, 960}};
+  const float size = 7;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+    // Stops at 98: the edge at 105 falls on a whole pixel, where float rounding could decide.
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      const float pos = i * size;
+      const float end = pos + size;
+      SpriteBatch::ScreenRect tile = SpriteBatch::expandDestRect({pos, pos, size, size}, window[0], window[1]);
+      SpriteBatch::ScreenRect next = SpriteBatch::expandDestRect({end, end, size, size}, window[0], window[1]);
+      EXPECT_EQ(tile.x1, next.x0);
+      EXPECT_EQ(tile.y1, next.y0);
+    }
   }
 }
 
